The yield benchmarks always fill their SQLite and PostgreSQL databases with 1 000 000 records. A quick check has to wait for the full fill, and nobody can see how the yield query behaves on a smaller or larger table.

Add a command-line option, --yield_records=N, that sets the record count for both databases, from 10 000 to 100 000 000. The three date ranges must still select records at any accepted count. Without the option the data stays as it is now. An unusable value should stop the program with a message, and each yield result should report its record count.

The size of the yield data is written into the SQL text. FillMillion counts from 0 to 999999 in both dialects, with a recursive CTE on SQLite and generate_series on PostgreSQL. Nothing a user passes on the command line reaches either number, so trying another size means editing the source and rebuilding.

That matters because the three arguments of Yield do different work. Arguments 0 and 1 ask for whole production days, which QueryYield answers from the per-day tallies. Argument 2 has instants as bounds, which it answers from the records themselves. The tallies should grow little once each day holds every combination of station, position and shift, while the instant range takes in more records as the table grows. One fixed size cannot show that difference.

Replacing 999999 with a variable is not enough, because kValues ties dates to the row index. The day index is i / 2977 and the records end 30000 ms apart. With 10 000 rows under those expressions, the day index only runs from 0 to 3, so every record falls between 20250101 and 20250104. Argument 1 asks for 20250301 to 20250331, and those days begin at row 56 * 2977, which is 166712. Argument 2 begins 100 days after the first record, at row 288000. Both would time a query that finds nothing, with no error to say so.

A larger count breaks in another way. The month is taken modulo 12, so from row 336 * 2977 = 1000272 onwards the stored days start again at January while the end times keep rising. The day ranges and the instant range would then describe different stretches of the data.

So I keep the calendar fixed and change the density. The step between end times becomes 30 000 000 000 ms divided by the count, and the records per day become the count divided by 336, rounded up. At the default of 1 000 000 this gives 30000 and 2977, exactly the two literals in the SQL today. Row 100000 still has day index 33 and the day 20250206, so figures taken before and after remain comparable.

With --yield_records=10000 the step is 3 000 000 ms and a day holds 30 records. Row 5000 gets day index 166, which is 20250627, and ends at 1715000000000. March covers rows 1680 to 2519, so 840 records, and the instant range covers 864 records starting at row 2880. All three arguments have something to select.

I considered computing the day as i * 336 / N, which spreads the rows more evenly. At a million records, though, a day would hold about 2976.19 rows rather than 2977, and the default data would shift slightly. Rounding up keeps the default intact. Its cost is that a small count can stop a few days short of the year: 10 000 records end at day index 333, with 10 records on that last day.

Rounding up also guides the lower bound. With very few records, adding one to the per-day count would leave a large part of the year empty: 337 records would make two per day and reach only day index 168. At 10 000 there are 30 per day, more than the 16 positions, so each full day still holds every position. The upper bound of 100 000 000 keeps the row index well inside a 32-bit integer, which is what generate_series produces here, and still leaves a step of 300 ms.

I prefer a command-line option to more benchmark arguments. Each database is filled once inside a static initializer and then serves all three arguments. Making the size an argument would need a database per size, and every ordinary run would pay for all of those fills. A process-wide count fits the existing design, as long as main sets it before RunSpecifiedBenchmarks.

The option is read before benchmark::Initialize, so a refusal returns 1 before any benchmark is set up. It skips arguments that do not start with its name, which leaves the library's own flags alone. from_chars has to consume the whole text, so 20000x is refused, and so are an empty value, a count outside the bounds and the bare option without an equals sign. Silently falling back to a million in those cases would be the worst result, because the user would wait for exactly the fill they meant to avoid. If the option is given twice, the last value applies.

The count also has to appear in the output. The benchmark names only carry the arguments 0, 1 and 2, so two runs of different sizes would look alike in a saved result. A records counter next to the existing rows counter solves that without renaming the benchmarks, which keeps filters on those names working. It does add one more counter to every yield result, including at the default size.

The SQL template needs some care because it is full of modulo signs. QString::arg only treats a percent sign as a marker when a digit follows it, optionally after an L, and every modulo here is followed by a space. The step and the per-day count can therefore be substituted safely into the values. The finished text then goes into the INSERT through the multi-argument form of arg, which does not scan substituted text again.

The names built on "million" would become misleading, so the two connections, the fill function, the SQLite file and the PostgreSQL database get names that do not mention a size. These are all internal to this program. The comment on the instant range must change too, since 86 400 records is only right at the default. What holds at every accepted count is the share, about 8.6 % of the records.

The default is the first thing to pin down: a step of 30000, 2977 records per day and a last row of 999999. Next, a run at 10 000 should report records as 10000 and a non-zero rows value for all three arguments on both databases. For the year I expect 333 * 16 + 10 = 5338 rows, assuming the inserted records count as confirmed by default, which still has to be checked. Finally, 9999, 100000001, 20000x and the option without a value should each print the message and exit with 1.

@@ -1,6 +1,8 @@
 // Test records: how fast the writer stores batches, how long an event takes to become durable
 // (median and p99), how fast the sync fills the line database, and the yield query by position
 // and day over 1 000 000 records on SQLite and on PostgreSQL (a server this program starts).
+// --yield_records=N fills the yield databases with N records instead, 10 000 to 100 000 000,
+// spread over the same year. The other benchmarks keep their sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,9 +10,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pg_server.h"
@@ -37,8 +42,8 @@
 std::unique_ptr<recordstest::PgServer> server;
 // Held outside the benchmarks so that a database filled once serves every argument and repetition.
 // main releases it before the server.
-std::unique_ptr<records::LocalDatabase> millionLocal;
-std::unique_ptr<recordstest::PgCheck> millionLine;
+std::unique_ptr<records::LocalDatabase> yieldLocal;
+std::unique_ptr<recordstest::PgCheck> yieldLine;
 
 // Starts the server at most once, on first use. If the start fails, the reason is printed, and
 // callers then find Running false and skip.
@@ -135,30 +140,79 @@
 }
 BENCHMARK(BM_SyncToLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A million records over a year (336 production days here), 4 stations of 4 x 4 positions, three
+// How many records each yield database holds: a million unless --yield_records=N says otherwise.
+// main sets it before any benchmark runs, so both databases get the same count. The minimum
+// leaves 30 records to a production day, more than the 16 positions. The maximum keeps the row
+// index well inside a 32-bit integer.
+constexpr int kMinYieldRecords = 10'000;
+constexpr int kMaxYieldRecords = 100'000'000;
+int yieldRecords = 1'000'000;
+
+// Reads --yield_records=N from the command line and leaves every other argument alone. A missing
+// or unusable count is refused with a message, so that a typing error does not start a run over
+// the default million.
+bool ReadYieldRecords(int argc, char** argv) {
+    constexpr std::string_view kOption = "--yield_records";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        const bool hasValue = text.starts_with('=');
+        if (hasValue) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The whole text has to be the number: "20000x" is refused, not read as 20000.
+        if (!hasValue || error != std::errc() || stop != end || count < kMinYieldRecords ||
+            count > kMaxYieldRecords) {
+            std::fprintf(stderr, "%s: expected --yield_records=N with N from %d to %d\n", argv[i],
+                         kMinYieldRecords, kMaxYieldRecords);
+            return false;
+        }
+        yieldRecords = count;
+    }
+    return true;
+}
+
+// The yield records cover a year (336 production days here), 4 stations of 4 x 4 positions, three
 // shifts; the yield tallies are filled from them as the schema update does.
 constexpr const char* kColumns =
     "(id, station, operator, program_version, firmware, device_type, setup_fp, start_ms, end_ms, day, "
     "shift, pos_row, pos_col, unit, serial, verdict, failed_any, latched, judged, ended_by, channels)";
-// Row i: records end 30 s apart, each starting 5 s before its end. The day index is i / 2977,
-// which runs 0..335, and it maps onto 12 months of 28 days. For example, i = 100000 gives day
-// index 33, so month 2, day 6: 20250206. The shift changes every 1000 records. Positions cycle
-// over 4 x 4, and every 17th record fails.
-constexpr const char* kValues =
-    "SELECT 'r' || i, 'ST-' || ((i / 16) % 4), 'op', '1.1', 'V2.10', 'TP64', 'fp', "
-    "1700000000000 + CAST(i AS BIGINT) * 30000 - 5000, 1700000000000 + CAST(i AS BIGINT) * 30000, "
-    "20250000 + (1 + (i / 2977) / 28 % 12) * 100 + 1 + (i / 2977) % 28, 1 + (i / 1000) % 3, (i / 4) % 4, "
-    "i % 4, i % 16, '', CASE WHEN i % 17 = 0 THEN 'FAIL' ELSE 'PASS' END, 0, 64, 64, 'acknowledged', '[]'";
-
-bool FillMillion(QSqlDatabase& db, bool local) {
+// 12 months of 28 days, and the time the end times spread over (about 347 days). Both hold for
+// any record count: more records lie closer together, they do not run on past the year.
+constexpr int kYieldDays = 12 * 28;
+constexpr std::int64_t kYieldSpanMs = 30'000'000'000;
+
+// Row i: records end stepMs apart, each starting 5 s before its end. The day index is i / perDay,
+// which stays within 0..335 because perDay is rounded up, and it maps onto the 12 months of 28
+// days. The default million gives 30 s and 2977 records a day. For example, i = 100000 then has
+// day index 33, so month 2, day 6: 20250206. The shift changes every 1000 records. Positions
+// cycle over 4 x 4, and every 17th record fails.
+QString YieldValues() {
+    const std::int64_t stepMs = kYieldSpanMs / yieldRecords;
+    const int perDay = (yieldRecords + kYieldDays - 1) / kYieldDays;
+    // The modulo signs are followed by a space, so arg() takes only %1 and %2 as markers.
+    return QStringLiteral(
+               "SELECT 'r' || i, 'ST-' || ((i / 16) % 4), 'op', '1.1', 'V2.10', 'TP64', 'fp', "
+               "1700000000000 + CAST(i AS BIGINT) * %1 - 5000, 1700000000000 + CAST(i AS BIGINT) * %1, "
+               "20250000 + (1 + (i / %2) / 28 % 12) * 100 + 1 + (i / %2) % 28, 1 + (i / 1000) % 3, (i / 4) % 4, "
+               "i % 4, i % 16, '', CASE WHEN i % 17 = 0 THEN 'FAIL' ELSE 'PASS' END, 0, 64, 64, 'acknowledged', '[]'")
+        .arg(stepMs)
+        .arg(perDay);
+}
+
+bool FillYield(QSqlDatabase& db, bool local) {
     QSqlQuery q(db);
-    // SQLite counts 0..999999 with a recursive CTE, while PostgreSQL uses generate_series. Both
-    // insert the same rows.
+    // SQLite counts from 0 to the last row with a recursive CTE, while PostgreSQL uses
+    // generate_series. Both insert the same rows.
+    const QString values = YieldValues(), lastRow = QString::number(yieldRecords - 1);
     const QString sql =
-        local ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+        local ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                                "INSERT INTO records %1 %2 FROM n")
-                    .arg(kColumns, kValues)
-              : QStringLiteral("INSERT INTO records %1 %2 FROM generate_series(0, 999999) AS i").arg(kColumns, kValues);
+                    .arg(kColumns, values, lastRow)
+              : QStringLiteral("INSERT INTO records %1 %2 FROM generate_series(0, %3) AS i")
+                    .arg(kColumns, values, lastRow);
     // The tallies are filled from the inserted records, so the insert has to succeed first. The
     // error printed is that of whichever statement stopped.
     if (!q.exec(sql) || !q.exec(records::TallyFillStatement())) {
@@ -173,8 +227,9 @@
     // range(0): 0 the whole year, 1 one month of days (the tallies), 2 thirty days of instants
     // (a bound with a time: the records themselves, by their end time)
     const int from = state.range(0) == 1 ? 20250301 : 0, to = state.range(0) == 1 ? 20250331 : 99991231;
-    // The instant range starts 100 days after the first record and spans 30 days. With records 30
-    // s apart, about 86 400 records fall inside it.
+    // The instant range starts 100 days after the first record and spans 30 days. The records
+    // spread over about 347 days at any count, so about 8.6 % of them fall inside it: 86 400 of
+    // the default million.
     constexpr std::int64_t kDayMs = 24LL * 3600 * 1000, kStart = 1700000000000 + 100 * kDayMs;
     const records::TimeRange range = state.range(0) == 2 ? records::TimeRange::Between(kStart, kStart + 30 * kDayMs)
                                                          : records::TimeRange::Days(from, to);
@@ -186,17 +241,19 @@
         if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The size of the table, so that results of runs with different counts can be told apart.
+    state.counters["records"] = static_cast<double>(yieldRecords);
 }
 
 void BM_YieldSqlite(benchmark::State& state) {
-    // The static initializer runs once per process, so the million records are inserted before the
-    // first timed pass only. Later arguments and repetitions reuse them.
+    // The static initializer runs once per process, so the records are inserted before the first
+    // timed pass only. Later arguments and repetitions reuse them.
     static bool filled = [] {
-        millionLocal = std::make_unique<records::LocalDatabase>();
-        return millionLocal->Open(Dir().filePath("million.sqlite")).ok && FillMillion(millionLocal->Db(), true);
+        yieldLocal = std::make_unique<records::LocalDatabase>();
+        return yieldLocal->Open(Dir().filePath("yields.sqlite")).ok && FillYield(yieldLocal->Db(), true);
     }();
     if (!filled) return state.SkipWithError("cannot fill the database");
-    Yield(state, millionLocal->Db());
+    Yield(state, yieldLocal->Db());
 }
 BENCHMARK(BM_YieldSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,15 +262,15 @@
     if (!Server().Running()) return state.SkipWithError("no PostgreSQL server");
     static bool filled = [] {
         QString why;
-        if (!Server().CreateDatabase("million", &why)) return false;
-        millionLine = std::make_unique<recordstest::PgCheck>(Server().Line("million"));
-        // Migrate's empty result is taken as success. The schema has to exist before FillMillion
+        if (!Server().CreateDatabase("yields", &why)) return false;
+        yieldLine = std::make_unique<recordstest::PgCheck>(Server().Line("yields"));
+        // Migrate's empty result is taken as success. The schema has to exist before FillYield
         // inserts into it.
-        return records::Migrate(millionLine->Db(), records::Engine::Line).isEmpty() &&
-               FillMillion(millionLine->Db(), false);
+        return records::Migrate(yieldLine->Db(), records::Engine::Line).isEmpty() &&
+               FillYield(yieldLine->Db(), false);
     }();
     if (!filled) return state.SkipWithError("cannot fill the database");
-    Yield(state, millionLine->Db());
+    Yield(state, yieldLine->Db());
 }
 BENCHMARK(BM_YieldPostgres)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,12 +345,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the library is set up, so a refused count ends the program with nothing to undo.
+    if (!ReadYieldRecords(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The database connections are released before the server they connect to is stopped.
-    millionLocal.reset();
-    millionLine.reset();
+    yieldLocal.reset();
+    yieldLine.reset();
     serialsLocal.reset();
     serialsLine.reset();
     server.reset();  // stops the server
